The test of the wording for operating system errors has blind spots. It never tries `ENOTDIR`, `EPERM` or `EDQUOT`, which should read like a missing file, a refused access and a full disk, and for unsorted errors it tries only `ETXTBSY`. Its check of the technical text also accepts the error code anywhere in the text, and reads the text even when there is none, which is undefined behaviour. Cover those three codes and an ordinary I/O error, require the code at the end after the system's own words, and let missing technical text fail cleanly.

The weakest point is the last check on `technical`. That member is a `std::optional<std::string>`, and the test calls `e.technical->find(...)` straight after an `EXPECT_EQ` on the same member. `EXPECT_EQ` is not fatal, so if `io_user_error` ever stops setting the technical text, the comparison records its failure and the next statement dereferences an empty optional. That is undefined behaviour, so the run may crash in the very situation the test should describe.

The same check is also looser than the contract. The platform library documents the message of an operating system error as the system's text followed by " (os error N)", so the code belongs at the end. `find` compared with `npos` only says that "(os error N)" occurs somewhere. The equality check above it does not close the gap, because its expected value comes from `IoError::from_os(c.code).message()`. If `message()` itself puts the code in front, both sides change together and the equality still holds.

For `ENOENT`, which is 2 on Linux, the documented message is "No such file or directory (os error 2)". The present check finds "(os error 2)" in it and passes, and a check on the ending passes too. A text such as "(os error 2) No such file or directory" also satisfies the present `find`, but it does not end in " (os error 2)", so the stricter check rejects it. A bare " (os error 2)" with no system words passes today as well; comparing the two sizes rejects it, since the text must be longer than its suffix.

For missing text I can either stop with `ASSERT_TRUE(e.technical.has_value())` or substitute an empty string. An assertion leaves the test function at once, so the remaining rows of the table would go unchecked. The surrounding checks are all `EXPECT_` macros inside a loop with a `SCOPED_TRACE` per code, which suits a test that reports every bad row in one run. I therefore take `value_or("")`: an empty string cannot end in the suffix, so the row fails with its code in the trace and the loop goes on.

The second gap is in the table. The platform library sorts two errno values into each of the three kinds that get their own wording: `ENOTDIR` goes with `ENOENT`, `EPERM` with `EACCES`, and `EDQUOT` with `ENOSPC`. The table runs only the first of each pair. If `EPERM` fell through to the general case, users would read "Something went wrong" instead of being told that access was refused, and the test would stay green. The same holds for a path that runs through a plain file and for a used-up quota.

The comment above the `ETXTBSY` row says that everything else is "other" too, yet no second code backs that up. `EIO` is a good witness: it is a common failure of a read or write and is not among the codes the platform sorts into a named kind. It should produce `ErrorKind::internal`, the general title and `showDetails` as its only remedy.

I considered giving each row a list of codes, which would avoid repeating the sentences. It would also change the shape of `Case` and need a nested loop around all the checks. The table already spells out its expected text row by row, so I keep one code per row and accept the repetition. Each new row expects exactly the kind, title, explanation and remedies of its neighbour. That relies on `io_user_error` choosing its words from the sorted kind and not from the raw number, which is probably how it works, because those kinds exist for callers that word them differently.

The new rows pass through the stricter technical check as well, so `ENOTDIR`, 20 on Linux, has to end in " (os error 20)". The suffix is built from `c.code`, so no errno number is fixed in the test. `EDQUOT` is less universal than the other names, but the platform library already sorts it, so it should be defined wherever these tests build. `ends_with` needs C++20, which the project's headers already require. Nothing in the program's behaviour or wording changes.

@@ -29,7 +29,20 @@
        "VARN couldn't find that file",
        "the server's settings file is no longer where VARN expected it. It may have been moved, renamed or deleted.",
        {Remedy::openServerFolder, Remedy::showDetails}},
+      // A part of the path that should be a folder is a file, so the file can't be there either.
+      {ENOTDIR,
+       ErrorKind::notFound,
+       "VARN couldn't find that file",
+       "the server's settings file is no longer where VARN expected it. It may have been moved, renamed or deleted.",
+       {Remedy::openServerFolder, Remedy::showDetails}},
       {EACCES,
+       ErrorKind::permissionDenied,
+       "VARN isn't allowed to open that file",
+       "Windows refused access to the server's settings file. This usually means the Minecraft server still has it "
+       "open, or the folder belongs to a different Windows account.",
+       {Remedy::stopServer, Remedy::retry, Remedy::showDetails}},
+      // The system's other way to refuse reads the same as EACCES.
+      {EPERM,
        ErrorKind::permissionDenied,
        "VARN isn't allowed to open that file",
        "Windows refused access to the server's settings file. This usually means the Minecraft server still has it "
@@ -40,8 +53,19 @@
        "The disk is full",
        "There is no room left on the drive to write the server's settings file.",
        {Remedy::freeDiskSpace, Remedy::showDetails}},
+      // A used-up quota reads as a full disk.
+      {EDQUOT,
+       ErrorKind::diskSpace,
+       "The disk is full",
+       "There is no room left on the drive to write the server's settings file.",
+       {Remedy::freeDiskSpace, Remedy::showDetails}},
       // A file held by another process is "other", as is everything else.
       {ETXTBSY,
+       ErrorKind::internal,
+       "Something went wrong",
+       "VARN couldn't finish working with the server's settings file.",
+       {Remedy::showDetails}},
+      {EIO,
        ErrorKind::internal,
        "Something went wrong",
        "VARN couldn't finish working with the server's settings file.",
@@ -62,9 +86,13 @@
     for (const auto& a : e.actions) got.push_back(a.remedy);
     EXPECT_EQ(got, c.actions);
     EXPECT_EQ(e.technical, IoError::from_os(c.code).message());
-    // The raw code must stay readable in the technical text; ENOENT, 2 on Linux, gives "(os error
-    // 2)".
-    EXPECT_NE(e.technical->find("(os error " + std::to_string(c.code) + ")"), std::string::npos);
+    // The raw code must stay readable at the end of the technical text, after the system's own
+    // words; ENOENT, 2 on Linux, gives " (os error 2)". Missing text counts as empty, so it fails
+    // here and the remaining cases still run.
+    const std::string technical = e.technical.value_or("");
+    const std::string suffix = " (os error " + std::to_string(c.code) + ")";
+    EXPECT_TRUE(technical.ends_with(suffix)) << technical;
+    EXPECT_GT(technical.size(), suffix.size()) << technical;
     EXPECT_TRUE(e.context.empty());
   }
 }
